After a backtest, get_stock_operations hands back the stored report with its actions, weights and next_weights, but the module has no call that says how much each stock's weight moves from weights to next_weights. Callers have to combine the two dicts themselves and handle stocks that only one of them lists.

Please add a Python function get_weight_changes(min_change=0.0) that returns a dict from stock to next weight minus current weight. An unlisted stock counts as 0, and moves no larger than min_change are left out. Before any run it returns {}. A negative or NaN min_change raises ValueError. Existing functions keep their behaviour.

The stored report lives in module.stock_operations, and the module offers it through get_stock_operations as a shallow copy. The comment on that function names three values in it: actions, weights and next_weights. The last two describe the same portfolio before and after the coming change, yet nothing in the method table relates them. A caller who wants the size of each move has to write that subtraction.

The subtraction is easy to get wrong, because the two dicts need not list the same stocks. Take weights of {"A": 0.5, "B": 0.5} and next_weights of {"B": 0.25, "C": 0.75}. A loop over next_weights that computes next_weights[s] - weights[s] raises KeyError at "C". A loop over weights that uses get with a default of 0 never reaches "C" and so misses the largest purchase. The right answer is {"A": -0.5, "B": -0.25, "C": 0.75}, which needs the union of both key sets with 0 for an absent stock.

I want this to be a function of its own and not an extra key in the report. The report is replaced by build_report, and its contents probably matter to code that compares or stores it, so another section would change what get_stock_operations returns today. A separate function reads the same state and leaves the existing calls and their results alone. The cost is one more entry in the method table and one more reader of module.stock_operations.

The function takes a single optional argument, min_change, because a raw difference is often too fine to act on. With the default of 0.0, a stock whose weight is the same in both sections is left out, since the test is std::fabs(change) <= min_change. With min_change=0.25, the example above loses "B", whose move is exactly 0.25 in size, and gives {"A": -0.5, "C": 0.75}. The docstring therefore has to say that a move must be larger than min_change to be included.

A negative threshold would bring back the unchanged stocks, and a NaN threshold would make every comparison false and filter nothing. Neither is a meaningful request, so both raise ValueError. Writing the check as !(min_change >= 0) covers the two cases in one condition. An infinite threshold passes the check and drops every finite move, which is what it literally asks for.

A weight that is itself NaN deserves a thought. Its difference is NaN, the comparison with min_change is false, and the stock stays in the result with a NaN value. I prefer that to dropping it, because a missing stock reads as no change, while a NaN shows the caller that something in the report is off.

Before the first run, exec has set stock_operations to an empty dict, and the two existing readers return {} for the report at that point. The new function should agree with them, so an empty report gives an empty result. Once the report has content, however, a missing weights or next_weights section must not be treated as empty. If next_weights were absent, that reading would report every position as sold, so I raise KeyError with the section's name instead.

The values are converted with PyFloat_AsDouble, which can run a Python __float__, and looking up a stock label can run its __eq__. Such code could alter the very dict that PyDict_Next is walking, because get_stock_operations gives callers the same inner dict objects the module holds. I therefore copy both sections first and iterate over the copies. The copies also own references to the keys and values, so the borrowed pointers from PyDict_Next stay valid throughout. For ordinary float weights this costs two small dict copies.

Sharing those inner dicts has another consequence, which is worth recording in the comment above get_stock_operations. If a caller fetches the report and passes its weights to normalize_weight, which scales its dict in place, the stored section changes and get_weight_changes computes from the changed values. That follows from the existing shallow copy, and I do not want to alter that contract here. The comment should say so, because until now it only mentions the sharing.

The order of the result is predictable: first the stocks of weights in their own order, then the stocks that only next_weights lists. The first loop looks each stock up in the copied next_weights, with 0 when it is absent. The second loop skips whatever weights already contains, so no stock is computed twice. Failures follow the pattern the module already uses, with firewall turning py_error into a null return and a traceback entry under the function's qualified name.

The function accepts min_change by position or by keyword, so its table entry needs METH_VARARGS | METH_KEYWORDS and the same double cast as its neighbours. The docstring begins with the signature line and the "--" marker that the table relies on for __text_signature__. The file also uses std::fabs for the first time, so it should include cmath itself and not lean on a project header for it. The two comments that list the readers of stock_operations have to name the new one as well.

Tests should pin down the empty result right after import and the three-stock example with both thresholds, including the stock whose move equals the threshold. They should also check that -1.0 and NaN raise ValueError and that min_change works by position and by keyword. One more case should confirm that editing the returned dict leaves a second call unchanged, since each call builds a new dict. I assume both sections use the same stock labels as keys; that is probably so, but it should be confirmed where build_report fills them.

@@ -5,11 +5,13 @@
 #include "host.hpp"
 #include "common/run_args.hpp"
 
+#include <cmath>
+
 namespace vostra::vantrel {
 
 // Shared state for the whole module. exec fills dict and recorder and seeds stock_operations.
-// build_report later replaces stock_operations, and get_stock_operations and get_trade_stocks read
-// it.
+// build_report later replaces stock_operations, and get_stock_operations, get_trade_stocks and
+// get_weight_changes read it.
 ModuleState module;
 PyObject *py_backtest(PyObject *, PyObject *args, PyObject *kwargs);
 PyObject *py_get_trade_stocks(PyObject *, PyObject *args, PyObject *kwargs);
@@ -17,7 +19,8 @@
 PyObject *py_ioft(PyObject *, PyObject *args, PyObject *kwargs);
 
 // Returns a shallow copy of the stored report. The caller gets a new outer dict, but its actions,
-// weights and next_weights values are the same dict objects the module holds.
+// weights and next_weights values are the same dict objects the module holds. What the caller
+// changes in them (normalize_weight scales in place, say) also shows in get_weight_changes.
 PyObject *py_get_stock_operations(PyObject *, PyObject *) {
     return firewall("vostra.core.vantrel.get_stock_operations", source_file, static_cast<PyObject *>(nullptr),
                     [&]() -> PyObject * {
@@ -28,13 +31,72 @@
 
 namespace {
 
+// A copy of one section of the stored report. Python code that runs while the copy is read (the
+// __float__ of a weight, the __eq__ of a label) may change the section, but not the copy.
+Ref copy_section(PyObject *report, const char *name) {
+    Ref key = Ref::check(PyUnicode_FromString(name));
+    PyObject *section = PyDict_GetItemWithError(report, key.get());
+    if (!section) {
+        throw_if_error();
+        raisef(PyExc_KeyError, "the operations report has no section '%s'", name);
+    }
+    return Ref::check(PyDict_Copy(section));
+}
+
+double to_weight(PyObject *value) {
+    double weight = PyFloat_AsDouble(value);
+    throw_if_error();
+    return weight;
+}
+
+// Returns a new dict of next_weights minus weights per stock, a stock that one of the sections does
+// not list counting as 0 there. Stocks of weights come first, then those only next_weights lists.
+// A NaN difference is kept, so that a bad weight does not read as no change.
+PyObject *py_get_weight_changes(PyObject *, PyObject *args, PyObject *kwargs) {
+    return firewall("vostra.core.vantrel.get_weight_changes", source_file, static_cast<PyObject *>(nullptr),
+                    [&]() -> PyObject * {
+                        static char *keywords[] = {const_cast<char *>("min_change"), nullptr};
+                        double min_change = 0.0;
+                        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|d:get_weight_changes", keywords, &min_change))
+                            throw_py();
+                        if (!(min_change >= 0)) raise(PyExc_ValueError, "min_change must be zero or positive");
+
+                        Ref changes = Ref::check(PyDict_New());
+                        Ref report = Ref::borrow(module.stock_operations);
+                        if (!report || PyDict_Size(report.get()) == 0) return changes.release();
+                        Ref weights = copy_section(report.get(), "weights");
+                        Ref next_weights = copy_section(report.get(), "next_weights");
+
+                        auto add = [&](PyObject *stock, double change) {
+                            if (std::fabs(change) <= min_change) return;
+                            Ref value = py_float(change);
+                            if (PyDict_SetItem(changes.get(), stock, value.get()) < 0) throw_py();
+                        };
+                        PyObject *stock, *weight;
+                        Py_ssize_t at = 0;
+                        while (PyDict_Next(weights.get(), &at, &stock, &weight)) {
+                            PyObject *next = PyDict_GetItemWithError(next_weights.get(), stock);
+                            if (!next) throw_if_error();
+                            add(stock, (next ? to_weight(next) : 0.0) - to_weight(weight));
+                        }
+                        at = 0;
+                        while (PyDict_Next(next_weights.get(), &at, &stock, &weight)) {
+                            int listed = PyDict_Contains(weights.get(), stock);
+                            if (listed < 0) throw_py();
+                            if (!listed) add(stock, to_weight(weight));
+                        }
+                        return changes.release();
+                    });
+}
+
 // Handed to exec_once together with the name strings and the body below.
 bool initialised = false;
 
 // Order matters here: the module dict and traceback globals come first, then the recorder binding,
 // then the attributes that report.cpp, tradelog.cpp and utils.cpp later fetch through
 // module_global: org_np, orbalt and datetime. stock_operations starts as an empty dict. Because of
-// that, get_stock_operations and get_trade_stocks return {} for the report until a run builds one.
+// that, get_stock_operations and get_trade_stocks return {} for the report until a run builds one,
+// and get_weight_changes returns {}.
 int exec(PyObject *m) {
     return exec_once(initialised, "vantrel", "vostra.core.vantrel", "init vostra.core.vantrel", source_file, [&] {
         module.dict = PyModule_GetDict(m);
@@ -63,6 +125,11 @@
 PyMethodDef methods[] = {
     {"get_stock_operations", py_get_stock_operations, METH_NOARGS,
      "get_stock_operations()\n--\n\nA shallow copy of the operations report of the last completed run."},
+    {"get_weight_changes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_get_weight_changes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_weight_changes(min_change=0.0)\n--\n\nA new dict of next_weights minus weights per stock, from the "
+     "operations report of the last completed run. A stock missing from one of them counts as 0 there; only "
+     "changes larger than min_change in absolute value are included."},
     {"normalize_weight", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_normalize_weight)),
      METH_VARARGS | METH_KEYWORDS,
      "normalize_weight(weights, position_limit)\n--\n\nScales a dict of weights in place so that their absolute "
